In the screens test, `compareWith` writes each mismatch condition twice: once to decide whether to save the pictures and once for the check itself. The two can drift apart, so a failure could leave no evidence. State each condition once, with the same checks and saved files.

`compareWith` has three checks: the reference loads, the sizes agree, and the longest run of unexplained pixels is at most `longestRun`. Since `QVERIFY2` and `QCOMPARE` leave the function on failure, the `keep` lambda has to be called before them, so its callers repeat the conditions in negated form. `reference.isNull() || shot.size() != reference.size()` mirrors the first two checks, and `run > longestRun` mirrors the third. Anyone who adds or alters a check must remember the matching `if`, and forgetting it loses the pictures exactly when they are needed.

I turn `keep` into a `qScopeGuard`, dismissed after the last check. Any check that fails then saves the pictures on the way out, and only a full match skips the saving. A helper that wraps each check would also remove the repetition, but it would hide the Qt Test macros and their line numbers, while the guard leaves all three checks as they are. Qt Core provides it, so the only new dependency is the `QScopeGuard` header. The folder lookup is also repeated for the two files, so I compute that path once inside the guard.

The mask must be declared before the guard, because the guard reads it when it runs and so has to be destroyed first. It starts as a null `QImage` and is filled once the sizes are known to agree. If the shot is 546 by 362 and the reference 546 by 360, the present code calls `keep({})` and saves only the shot; with the guard, `QCOMPARE` returns while `mask` is still null, so again only the shot is saved. With the name `sample` and a run of `longestRun + 1`, both versions write `sample-shot.png` and `sample-differs.png`. A run equal to `longestRun` passes and writes nothing in either version.

One small difference is the order: the files are now written after the failure is recorded, not before. The checks and their messages stay as they are, so the existing screen comparisons still cover the matching path. I see no need for a new case, but breaking a reference picture locally is a sensible way to confirm that both files still appear.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -102,24 +103,24 @@
     const QImage reference = QImage(QStringLiteral(TOLVI_SCREENS "/%1.png").arg(name))
                                  .convertToFormat(QImage::Format_RGB32);
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto keep = [&](const QImage& mask) {
-        shot.save(QDir::current().filePath(name + QStringLiteral("-shot.png")));
+    QImage mask; // null until the sizes are known to agree
+    // A check that fails leaves the function, and the pictures are kept on the way out.
+    auto keep = qScopeGuard([&] {
+        const QString path = QDir::current().filePath(name);
+        shot.save(path + QStringLiteral("-shot.png"));
         if (!mask.isNull())
-            mask.save(QDir::current().filePath(name + QStringLiteral("-differs.png")));
-    };
-    if (reference.isNull() || shot.size() != reference.size())
-        keep({});
+            mask.save(path + QStringLiteral("-differs.png"));
+    });
     QVERIFY2(!reference.isNull(), qPrintable(name));
     QCOMPARE(shot.size(), reference.size());
-    const QImage mask = Unexplained(shot, reference);
+    mask = Unexplained(shot, reference);
     const auto [at, run] = LongestRun(mask);
-    if (run > longestRun)
-        keep(mask);
     QVERIFY2(run <= longestRun, qPrintable(QStringLiteral("%1 px out of place from (%2, %3) in %4")
                                                .arg(run)
                                                .arg(at.x())
                                                .arg(at.y())
                                                .arg(name)));
+    keep.dismiss();
 }
 
 void TestScreens::firstScreen()
